XUser only gets colours right on screens that keep 8-bit red, green and blue in 32-bit pixels. On a 16-bit or 30-bit display, PaintRoot and CreateWindow show the wrong colour for 0xRRGGBB. SetRootPicture sends rows in the wrong layout, and Screenshot throws or returns raw pixel values as if they were RGB. I want these calls to work on any TrueColor or DirectColor root visual, so that the tests can also run at other depths. Where pixels carry no colours of their own, Screenshot and SetRootPicture should throw a clear error. Results on ordinary 24-bit screens must stay the same.

Four operations here share one unstated assumption, namely that a pixel value of the root is the same thing as 0xRRGGBB in a native 32-bit word. PaintRoot passes the address of `rgb` straight to XCB_CW_BACK_PIXEL, and CreateWindow puts `rgb` first in its value list. SetRootPicture uploads Format_RGB32 rows untouched at `screen_->root_depth`, and Screenshot copies the server's bytes straight into a Format_RGB32 image. On a depth 24 TrueColor screen with 32 bits a pixel that is correct, and it is wrong on most others.

Take PaintRoot(0xff0000) on a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f. The background pixel sent is 0x00ff0000, and its low 16 bits are all zero, so the server most likely paints black. With the colour converted through the masks, the 8-bit red 255 becomes 31, shifted into place as 0xf800, which is full red.

CreateWindow has the same fault with less obvious symptoms. The overlay benchmark makes a window with 0x808080, whose low 16 bits are 0x8080. Read through those masks, that is red 16 of 31, green 4 of 63 and blue 0, a dark red where grey was asked for. The converted pixel is 0x8410, which is red 16, green 32 and blue 16, the nearest grey the format can hold.

Screenshot does have a check, but it is weaker than its message suggests. It compares the reply's data length with four bytes a pixel, and that length includes row padding. A 1 by 1 area at 16 bits a pixel normally arrives as one row padded to four bytes, so four is not less than four and nothing is thrown. If the padding is zero, the pixel 0x8410 comes back as 0xff008410, which looks like a colour and is not one. A 2 by 1 area gives four bytes against eight and does throw.

A 30-bit screen slips through for another reason. It uses 32 bits a pixel, so the length check always passes, yet its channels are ten bits wide and every value is misread. A check on bits per pixel alone therefore cannot decide whether the bytes are RGB32; the channel masks have to be part of the question.

The server already describes everything needed in the connection setup. The pixmap formats give bits per pixel and scanline pad for the root depth, the setup gives the image byte order, and the root visual gives the three masks. I collect these in a small PixelLayout in the anonymous namespace. Reading it costs no round trip, so I build it on each call and need no new member in the class. Only this source file has to change.

One alternative is to special-case depth 16 with Qt's RGB16 format. That would be shorter, but it would leave 30-bit screens wrong, and it would need separate care for byte order. Converting by mask handles 565, 555 and ten-bit channels with the same few lines. The other alternative, a stricter check that refuses everything but RGB32, would make the failures honest without making the helper usable at those depths.

Channel conversion rounds to the nearest value in both directions. 8-bit 128 goes to 16 in five bits, and back to 132; in six bits it goes to 32, and back to 130. So 0x808080 painted on a 565 screen reads back as 0xff848284. Black and white survive exactly, because 0 and 255 map to the ends of any channel width. A test that compares mid-range colours on a 16-bit screen therefore needs a tolerance, or colours the format can represent.

The usual screen must not change at all, in results or noticeably in speed, since the benchmarks use this class too. When the layout has four bytes a pixel, the three standard 8-bit masks and the native byte order, Screenshot still copies whole rows and sets the top byte to 0xff, and SetRootPicture still sends the image's own rows with its own bytesPerLine. For PaintRoot and CreateWindow, the rounding is an identity on 8-bit channels, so 0xRRGGBB gives the same pixel as before. If a caller puts something in the top byte, it is dropped, and a depth 24 pixel has no room for it anyway.

Row padding matters once a pixel is smaller than four bytes. Three pixels at 16 bits take six bytes, but with a 32-bit scanline pad the server's row is eight bytes long. RowBytes rounds up accordingly, and both the upload and the screenshot step by that figure. The loop that splits the upload into requests must use it as well, otherwise the row count, the data length and the offset of row `y` would disagree.

Pixels are assembled and written byte by byte in the order the setup announces. That covers 24-bit packed pixels as well as a server whose byte order differs from this process. It is slower than a row copy, but only layouts that differ from RGB32 take that path.

Palette visuals remain outside this. Their pixels are indexes into a colormap, so there are no masks to convert with. PaintRoot and CreateWindow keep sending the number unchanged there, because a test that only wants some window under the pointer can run on such a screen today and should keep doing so. Screenshot and SetRootPicture have no meaningful answer, so they throw. For SetRootPicture that is new: today it issues an unchecked PutImage whose size does not fit, and carries on. I check the layout before the pixmap is generated, so the exception leaves nothing behind on the server.

The old error text, that the screen does not have 32 bits a pixel, no longer describes a failure. The length check stays, now measured against the real row size, as protection before reading the reply, and it says that too few bytes came. The error for an area outside the screen still comes first, with its text unchanged.

Tests should pin the present behaviour first: on a 24-bit screen, PaintRoot(0x123456) followed by PixelAt gives 0xff123456, and a picture set as the root reads back identically. On a 16-bit virtual display, pure red, green, blue, black and white should read back exactly, and 0x808080 should give 0xff848284. An odd-width picture with distinct colours at the end of one row and the start of the next would catch a mistake in the padding, and one tall enough to need several requests would catch a wrong row offset.

@@ -18,6 +18,7 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -40,6 +41,103 @@
 // that range wrap modulo 65536.
 int16_t Coord(int v) { return static_cast<int16_t>(v); }
 uint16_t Size(int v) { return static_cast<uint16_t>(v); }
+
+// How the server stores the root's pixels in a ZPixmap image, and which bits of a pixel hold each
+// colour. The masks stay 0 when the pixels are indexes into a palette.
+struct PixelLayout {
+  int bytesPerPixel = 0;
+  int rowPad = 4;  // every row is padded to a multiple of this many bytes
+  bool lowByteFirst = true;
+  uint32_t red = 0, green = 0, blue = 0;
+
+  bool HasColours() const { return bytesPerPixel > 0 && red != 0 && green != 0 && blue != 0; }
+  // Whether the rows are the same in memory as those of Qt's RGB32, apart from the unused byte.
+  bool IsRgb32() const {
+    return bytesPerPixel == 4 && red == 0xff0000u && green == 0xff00u && blue == 0xffu &&
+           lowByteFirst == (std::endian::native == std::endian::little);
+  }
+  // Example: 3 pixels of 2 bytes with a pad of 4 take 8 bytes.
+  size_t RowBytes(int width) const {
+    const size_t pad = static_cast<size_t>(rowPad);
+    return (static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel) + pad - 1) / pad * pad;
+  }
+  // How far the byte at this index of a stored pixel is shifted within the pixel's value.
+  int ShiftOfByte(int index) const { return 8 * (lowByteFirst ? index : bytesPerPixel - 1 - index); }
+};
+
+// Everything is read from the setup the server sent on connecting, so this costs no round trip.
+PixelLayout LayoutOf(xcb_connection_t* c, const xcb_screen_t* screen) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  PixelLayout layout;
+  layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
+    if (format.data->depth == screen->root_depth) {
+      layout.bytesPerPixel = format.data->bits_per_pixel / 8;
+      layout.rowPad = format.data->scanline_pad / 8;
+    }
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+      if (visual.data->visual_id != screen->root_visual) continue;
+      // Only these two classes give the masks a meaning.
+      if (visual.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+          visual.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        continue;
+      layout.red = visual.data->red_mask;
+      layout.green = visual.data->green_mask;
+      layout.blue = visual.data->blue_mask;
+    }
+  return layout;
+}
+
+// The layout for reading or writing whole pictures, which needs pixels that hold their colours.
+PixelLayout PictureLayoutOf(xcb_connection_t* c, const xcb_screen_t* screen) {
+  const PixelLayout layout = LayoutOf(c, screen);
+  if (!layout.HasColours()) throw std::runtime_error("XUser: the screen's pixels do not hold their colours");
+  return layout;
+}
+
+// Scales an 8-bit value to the width of the mask and back, rounding to the nearest. Example: 128 is
+// 16 in a 5-bit channel, which reads back as 132. An 8-bit channel keeps every value.
+uint32_t ToChannel(uint32_t value, uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  return ((value & 0xff) * (mask >> shift) + 127) / 255 << shift;
+}
+uint32_t FromChannel(uint32_t pixel, uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const uint32_t max = mask >> shift;
+  return (((pixel & mask) >> shift) * 255 + max / 2) / max;
+}
+
+// The pixel that shows 0xRRGGBB. On a palette screen the number is passed on as it is.
+uint32_t PixelOf(uint32_t rgb, const PixelLayout& layout) {
+  if (!layout.HasColours()) return rgb;
+  return ToChannel(rgb >> 16, layout.red) | ToChannel(rgb >> 8, layout.green) | ToChannel(rgb, layout.blue);
+}
+
+// The opaque 0xFFRRGGBB of the pixel stored at this address.
+QRgb StoredColour(const uint8_t* at, const PixelLayout& layout) {
+  uint32_t pixel = 0;
+  for (int i = 0; i < layout.bytesPerPixel; ++i)
+    pixel |= static_cast<uint32_t>(at[i]) << layout.ShiftOfByte(i);
+  return 0xff000000u | FromChannel(pixel, layout.red) << 16 | FromChannel(pixel, layout.green) << 8 |
+         FromChannel(pixel, layout.blue);
+}
+
+// The rows of an RGB32 image as the server stores them, padding included.
+std::vector<uint8_t> ServerRows(const QImage& image, const PixelLayout& layout) {
+  const size_t rowBytes = layout.RowBytes(image.width());
+  std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(image.height()), 0);
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    uint8_t* to = rows.data() + static_cast<size_t>(y) * rowBytes;
+    for (int x = 0; x < image.width(); ++x, to += layout.bytesPerPixel) {
+      const uint32_t pixel = PixelOf(from[x], layout);
+      for (int i = 0; i < layout.bytesPerPixel; ++i)
+        to[i] = static_cast<uint8_t>(pixel >> layout.ShiftOfByte(i));
+    }
+  }
+  return rows;
+}
 
 // Reads up to 1024 32-bit units, 4096 bytes, of any type. Only 8-bit data becomes text; any other
 // format, or a missing window or property, gives an empty string.
@@ -328,7 +426,8 @@
   // _XROOTPMAP_ID is removed here and set by SetRootPicture, so it names a root picture only while
   // one is shown.
   xcb_delete_property(c_, Root(), Atom("_XROOTPMAP_ID"));
-  xcb_change_window_attributes(c_, Root(), XCB_CW_BACK_PIXEL, &rgb);
+  const uint32_t pixel = PixelOf(rgb, LayoutOf(c_, screen_));
+  xcb_change_window_attributes(c_, Root(), XCB_CW_BACK_PIXEL, &pixel);
   // A width and height of 0 mean the whole window, so the root is repainted at once with its new
   // background.
   xcb_clear_area(c_, 0, Root(), 0, 0, 0, 0);
@@ -336,8 +435,19 @@
 }
 
 void XUser::SetRootPicture(const QImage& picture) {
-  // RGB32 rows are 32 bits a pixel. They are sent below exactly as they are, at the root's depth.
+  // Asked first, so that a screen that cannot show the picture throws before anything is created.
+  const PixelLayout layout = PictureLayoutOf(c_, screen_);
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  // RGB32 rows are sent exactly as they are when the screen stores its pixels the same way, and
+  // converted to the screen's layout otherwise.
+  std::vector<uint8_t> converted;
+  const uint8_t* pixels = image.constBits();
+  size_t rowBytes = static_cast<size_t>(image.bytesPerLine());
+  if (!layout.IsRgb32()) {
+    converted = ServerRows(image, layout);
+    pixels = converted.data();
+    rowBytes = layout.RowBytes(image.width());
+  }
   const xcb_pixmap_t pixmap = xcb_generate_id(c_);
   xcb_create_pixmap(c_, screen_->root_depth, pixmap, Root(), Size(image.width()), Size(image.height()));
   const xcb_gcontext_t gc = xcb_generate_id(c_);
@@ -347,12 +457,12 @@
   // Capped at 1024 rows and never below 1. Example: a maximum request of 65535 units gives 262116
   // bytes; with 1440-pixel rows of 5760 bytes, that is 45 rows a request.
   const int rowsPerRequest = std::max(
-      1, static_cast<int>(std::min<size_t>(maxBytes / static_cast<size_t>(image.bytesPerLine()), 1024)));
+      1, static_cast<int>(std::min<size_t>(maxBytes / rowBytes, 1024)));
   for (int y = 0; y < image.height(); y += rowsPerRequest) {
     const int rows = std::min(rowsPerRequest, image.height() - y);
     xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, Size(image.width()), Size(rows), 0, Coord(y), 0,
-                  screen_->root_depth, static_cast<uint32_t>(image.bytesPerLine() * rows),
-                  image.constScanLine(y));
+                  screen_->root_depth, static_cast<uint32_t>(rowBytes * static_cast<size_t>(rows)),
+                  pixels + static_cast<size_t>(y) * rowBytes);
   }
   // The GC is needed only for the uploads. The pixmap stays alive as the root's background and is
   // remembered in rootPicture_.
@@ -372,7 +482,7 @@
   // X takes the values in the bit order of the mask. They are: the background pixel;
   // override-redirect on, so no window manager frames the window; and button presses, so that
   // ReadEvents records clicks on it.
-  const uint32_t values[] = {rgb, 1, XCB_EVENT_MASK_BUTTON_PRESS};
+  const uint32_t values[] = {PixelOf(rgb, LayoutOf(c_, screen_)), 1, XCB_EVENT_MASK_BUTTON_PRESS};
   xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, Root(), Coord(x), Coord(y), Size(width), Size(height),
                     0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
                     XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
@@ -553,23 +663,29 @@
 
 QImage XUser::Screenshot() { return Screenshot(0, 0, Width(), Height()); }
 
-// Reads the root in ZPixmap with every plane. Throws when the area is off the screen, or when the
-// data is shorter than 4 bytes a pixel.
+// Reads the root in ZPixmap with every plane. Throws when the area is off the screen, when the
+// screen's pixels do not hold their colours, or when the data is shorter than the area needs.
 QImage XUser::Screenshot(int x, int y, int width, int height) {
   auto reply = Own(xcb_get_image_reply(c_,
                                        xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, Root(), Coord(x),
                                                      Coord(y), Size(width), Size(height), ~0u),
                                        nullptr));
   if (!reply) throw std::runtime_error("XUser: GetImage failed (outside the screen?)");
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const PixelLayout layout = PictureLayoutOf(c_, screen_);
+  const size_t rowBytes = layout.RowBytes(width);
   if (static_cast<size_t>(xcb_get_image_data_length(reply.get())) < rowBytes * static_cast<size_t>(height))
-    throw std::runtime_error("XUser: the screen does not have 32 bits a pixel");
-  // Depth 24 at 32 bits a pixel, BGRX in memory: Qt's RGB32 once the unused byte is made opaque.
+    throw std::runtime_error("XUser: GetImage gave fewer bytes than the area needs");
   QImage image(width, height, QImage::Format_RGB32);
   const uint8_t* data = xcb_get_image_data(reply.get());
   for (int row = 0; row < height; ++row) {
     auto* line = reinterpret_cast<uint32_t*>(image.scanLine(row));
-    std::memcpy(line, data + static_cast<size_t>(row) * rowBytes, rowBytes);
+    const uint8_t* from = data + static_cast<size_t>(row) * rowBytes;
+    if (!layout.IsRgb32()) {
+      for (int col = 0; col < width; ++col, from += layout.bytesPerPixel) line[col] = StoredColour(from, layout);
+      continue;
+    }
+    // The usual screen, 32 bits a pixel: Qt's RGB32 once the unused byte is made opaque.
+    std::memcpy(line, from, rowBytes);
     // The X pad byte can hold anything. Setting it to 0xff gives every pixel the opaque alpha that
     // RGB32 expects.
     for (int col = 0; col < width; ++col) line[col] |= 0xff000000u;
